The tests for the shader scrambler tool repeat themselves. The names of the input, output and error files are written out again wherever a path is needed, in the fixture as well as in the test body. Both rejected sources also repeat the same pair of checks: exit status 1 with an exact diagnostic, then no output file. If a file name changes in one place but not in another, the check for a missing output file can pass without proving anything. Please state each path and the rejection rule once, and keep the checks just as strict.

The fixture stores only one path, m_dir, and builds every other path from it on the spot. The name "stage.glsl" is spelled in run and again in the test body where the diagnostic prefix is assembled. The name "err.txt" appears twice inside run, once for the redirection and once for reading the text back. The name "out.cpp" appears four times: in the command, in two existence checks and in the read of the generated file. Nothing ties these spellings together.

The output name matters most, because two of its uses are negative checks. EXPECT_FALSE on std::filesystem::exists passes for any path that was never written. If the command wrote to a different name while the checks still asked for "out.cpp", both checks would go on passing although the tool had left a file behind. A mismatch in the input or error name would fail loudly, since the diagnostic comparison is exact. So a single definition of the output path protects the meaning of a check as well as saving typing.

The second repetition is the rejection rule itself. For each bad source the test compares the result of run with a pair of 1 and the prefixed diagnostic, and then asserts that no output exists. The two cases differ only in the source text and in the part of the message after the input path. I want that rule in one fixture method, expectRejected, which takes exactly those two things. A further rejected source then needs one call, and its author cannot forget the output check.

For the paths, I make m_input, m_output and m_errors members beside m_dir and give all four default initialisers. Assigning them in SetUp would also work, but then they could not be const, and SetUp would mix naming paths with creating the directory. Members are initialised in declaration order, so m_dir has to come first because the other three are built from it. GoogleTest constructs a new fixture object for every test, so the values are ready before SetUp runs, and SetUp only has to create the directory. TearDown still removes m_dir with everything in it.

Take the source "a;\nb;x" whose byte 5 is replaced by kSourceKey[1], which is 0x7F. Today the test expects status 1 and the text "ScrambleShaders: ", the path of stage.glsl, and ":2: byte 5 scrambles to a zero byte\n". With the helper, the call passes ":2: byte 5 scrambles to a zero byte", and expectRejected puts the tool name and m_input in front and the newline at the end. The expected string is identical byte for byte. The "// caf\xc3\xa9\n" source works the same way with ":1: byte 6 is not 7-bit ASCII".

Moving assertions into a method has one cost: GoogleTest reports the line inside the helper instead of the line of the case. The status comparison still identifies the case, because a failure prints both pairs, including the expected diagnostic. The existence check would print only its expression, which is the same for both cases, so I stream the diagnostic into it. Both assertions stay EXPECT checks, so a failure in the first case does not stop the second from running.

The helper also has a limit that its comment should state. It finds the output missing only if nothing in the same test has produced that file before. The test already runs both rejected sources ahead of the accepted "float f;\n", so the order is right as it stands. I considered deleting the output at the start of run, but that would change what the fixture does, and no present case needs it.

The accepted case keeps its own expectations, since it is the only one of its kind: status 0, empty stderr, and the checks on the generated text. It only switches to m_output for reading the file. The command that run builds has the same arguments in the same order, and a tool killed by a signal still reports -1. No new case is needed, because the existing ones already go through every path member and the helper.

@@ -74,51 +74,55 @@
 class ScrambleShadersTool : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_dir = std::filesystem::path(testing::TempDir()) / "huecast-scramble-test";
-        std::filesystem::create_directories(m_dir);
-    }
+    void SetUp() override { std::filesystem::create_directories(m_dir); }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     // Runs the generator on one file holding `text`; returns its exit status and its stderr.
     std::pair<int, std::string> run(const std::string& text)
     {
-        const auto input = m_dir / "stage.glsl";
-        std::ofstream(input, std::ios::binary) << text;
+        std::ofstream(m_input, std::ios::binary) << text;
         // Arguments: the output file, a header path, "ns", and one stage=path pair; stderr is
         // redirected to a file so it can be compared exactly.
-        const std::string command =
-            std::string(HUECAST_SCRAMBLER) + " " + (m_dir / "out.cpp").string() +
-            " some/Header.h ns stage=" + input.string() + " 2>" + (m_dir / "err.txt").string();
+        const std::string command = std::string(HUECAST_SCRAMBLER) + " " + m_output.string() +
+                                    " some/Header.h ns stage=" + m_input.string() + " 2>" +
+                                    m_errors.string();
         const int status = std::system(command.c_str());
         // A tool killed by a signal reports -1 instead of an exit code.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(m_dir / "err.txt")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(m_errors)};
     }
 
-    std::filesystem::path m_dir;
+    // Expects the generator to reject `text` with exit status 1 and to leave no output file
+    // behind. Its stderr must be one line: the tool name, the input path, then `diagnostic`, which
+    // starts with ":line:". Call this before any accepted run, whose output file would remain.
+    void expectRejected(const std::string& text, const std::string& diagnostic)
+    {
+        EXPECT_EQ(run(text),
+                  std::pair(1, "ScrambleShaders: " + m_input.string() + diagnostic + "\n"));
+        EXPECT_FALSE(std::filesystem::exists(m_output)) << diagnostic;
+    }
+
+    // The other paths are built from m_dir, so it is declared first.
+    const std::filesystem::path m_dir =
+        std::filesystem::path(testing::TempDir()) / "huecast-scramble-test";
+    const std::filesystem::path m_input = m_dir / "stage.glsl";
+    const std::filesystem::path m_output = m_dir / "out.cpp";
+    const std::filesystem::path m_errors = m_dir / "err.txt";
 };
 
 TEST_F(ScrambleShadersTool, FailsTheBuildForSourcesTheLoaderCouldNotTakeBack)
 {
-    // Each diagnostic starts with the tool name and the input path, followed by ":line:".
-    const std::string prefix = "ScrambleShaders: " + (m_dir / "stage.glsl").string();
-
     // Byte 5 scrambles with key byte 1, line 2.
     std::string keyByte = "a;\nb;x";
     keyByte[5] = static_cast<char>(kSourceKey[1]);
-    EXPECT_EQ(run(keyByte), std::pair(1, prefix + ":2: byte 5 scrambles to a zero byte\n"));
-    // A rejected source must leave no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "out.cpp"));
+    expectRejected(keyByte, ":2: byte 5 scrambles to a zero byte");
 
     // Index 6 is the first byte after "// caf", and it is outside 7-bit ASCII.
-    EXPECT_EQ(run("// caf\xc3\xa9\n"), std::pair(1, prefix + ":1: byte 6 is not 7-bit ASCII\n"));
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "out.cpp"));
+    expectRejected("// caf\xc3\xa9\n", ":1: byte 6 is not 7-bit ASCII");
 
     // Accepted text exits 0 with empty stderr, and the generated file includes the given header
     // and defines an array named after the stage, with the plain text nowhere in it.
     EXPECT_EQ(run("float f;\n"), std::pair(0, std::string()));
-    const std::string generated = readFile(m_dir / "out.cpp");
+    const std::string generated = readFile(m_output);
     EXPECT_NE(generated.find("#include \"some/Header.h\""), std::string::npos);
     EXPECT_NE(generated.find("const char stage[] = {"), std::string::npos);
     EXPECT_EQ(generated.find("float f"), std::string::npos);
